EncodePng with PngChannels::Rgba always writes a full alpha channel, even when the picture is opaque throughout, or when its only transparency is fully transparent pixels of one colour that no opaque pixel shares. In both cases the fourth byte of each pixel tells a reader nothing that the file could not say more briefly, yet it is still compressed and stored. Such pictures should be written as RGB files, with the transparent colour noted where there is one, and must decode to exactly the same pixels. Pictures that need real alpha values, and PngChannels::Rgb output, should stay as they are.

The colour type of the file is decided in Encode from the channels argument alone. PngChannels::Rgba gives PNG_COLOR_TYPE_RGB_ALPHA, and anything else gives PNG_COLOR_TYPE_RGB. The pixels are never consulted, so a picture whose alpha is 0xFF everywhere is written with four bytes per pixel, just like one with soft edges. The code that encodes pictures for files passes PngChannels::Rgba, so an opaque picture that goes that way pays for a constant channel.

The caller cannot easily avoid this. PngChannels::Rgb means that alpha is dropped, so a caller would have to inspect the pixels itself before it could choose that value safely. PngChannels::Rgba is a promise that alpha is kept, and the promise is about what a reader gets back, not about the layout of the rows. The encoder has the picture in hand, so it is the right place to find the smallest layout that still keeps the promise.

PNG offers two layouts without an alpha channel that lose nothing here. A plain RGB file is opaque by definition. An RGB file with a tRNS chunk names one colour, and every pixel of exactly that colour is fully transparent while all others are opaque. The decoder in this codec is documented as making tRNS into alpha, so both forms come back as ordinary 0xAARRGGBB pixels. I use both, because cut-out shapes on a uniform transparent background are the obvious second case where the channel is redundant.

The rule for the second form has to be strict. Every pixel with alpha other than 0xFF must have alpha 0, and all of these pixels must be the same 32-bit value. Alpha is straight in CPicture, so a transparent pixel has a colour of its own, and two transparent pixels with different colours cannot share one tRNS entry without one of them changing. In addition, no opaque pixel may have the same red, green and blue as the transparent one, because a reader would make it transparent too. If any of these conditions fails, the alpha channel stays.

That last condition needs a second look at the pixels, since an opaque pixel of the colour may come before the first transparent one. I run the first pass over the whole picture, stopping at the first pixel that demands the channel, and only when a transparent colour is found do I search for its opaque twin with std::find. An opaque picture therefore costs one pass over the pixels. That is probably small beside compressing them, and the compression then has a quarter less input. CPicture keeps its rows without padding, so both passes can treat the pixels as one range.

Take a picture of two pixels, 0xFFFF0000 and 0xFF0000FF, encoded with PngChannels::Rgba. At present the file has PNG_COLOR_TYPE_RGB_ALPHA and its row holds eight bytes of pixel data. Under the new rule both alphas are 0xFF, so the file has PNG_COLOR_TYPE_RGB, no tRNS chunk and six bytes of pixel data. With 0x00FF00FF and 0xFF102030 it is also RGB, and tRNS holds red 0xFF, green 0 and blue 0xFF. Today that picture gets the full channel as well.

The case to watch is 0x00000000 next to 0xFF000000, transparent black beside opaque black, which is common in real artwork. The first pass finds 0x00000000 as the only transparent value, and the search then finds 0xFF000000, so the picture keeps PNG_COLOR_TYPE_RGB_ALPHA exactly as now. A single pixel with alpha 0x80 also keeps the channel, and so do two transparent pixels of different colours. A picture that is transparent throughout in one colour becomes RGB with tRNS, which is correct.

I considered rewriting the rows into three-byte pixels, but the encoder already knows how to skip the alpha byte: for PngChannels::Rgb it calls png_set_filler with PNG_FILLER_AFTER. The same call serves the new cases once its condition depends on whether the file has an alpha channel. The tRNS colour has to be set before png_write_info, which writes the chunks ahead of the pixel data. It is given as separate red, green and blue values, so the byte order set by png_set_bgr for the rows does not affect it.

The decision is made in EncodePng, before Encode is entered, and handed over as a small value. Encode leaves through longjmp on an error, so I want nothing with a destructor in its frame and no computation there beyond the library calls. For PngChannels::Rgb the picture is not examined at all, and no transparent colour is passed, so the alpha bytes of a screen remain meaningless and its output does not change.

Tests should encode each of these pictures with PngChannels::Rgba, decode it and compare every pixel, including the colour under transparent pixels. They should also check the colour type in the header, so that the opaque and single-colour cases are seen to lose the channel and the black-on-black, partial-alpha and two-colour cases are seen to keep it. A PngChannels::Rgb picture with alpha 0 in its pixels should still decode as opaque. Anything that inspects the colour type of saved files would notice the difference, which still has to be checked, but a reader of pixels would not.

@@ -4,8 +4,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 
 // libpng reports errors through the error function, which leaves through longjmp back to the
 // setjmp of the step that called the library. Each step is a member function whose frame holds
@@ -113,6 +116,42 @@
     png_infop m_info = nullptr;
 };
 
+// How a file carries the alpha of its picture. With neither member set every pixel is opaque.
+struct AlphaStorage
+{
+    bool channel = false; // an alpha value with each pixel
+    // The one pixel value, of alpha 0, that a tRNS chunk marks as transparent in an RGB file.
+    std::optional<std::uint32_t> transparent;
+};
+
+// The smallest storage from which a reader gets back every pixel exactly.
+AlphaStorage FindAlphaStorage(const CPicture& picture)
+{
+    const AlphaStorage wholeChannel{true, std::nullopt};
+    const std::uint32_t* const first = picture.GetRow(0);
+    const std::uint32_t* const last = picture.GetRow(picture.GetHeight()); // just past the pixels
+    std::optional<std::uint32_t> transparent;
+    for (const std::uint32_t* place = first; place != last; ++place) {
+        const std::uint32_t pixel = *place;
+        const BYTE alpha = ArgbAlpha(pixel);
+        if (alpha == 0xFF) {
+            continue;
+        }
+        if (alpha != 0 || transparent.value_or(pixel) != pixel) {
+            return wholeChannel;
+        }
+        transparent = pixel;
+    }
+    if (transparent.has_value()) {
+        // tRNS goes by colour alone: an opaque pixel of the same colour would vanish too.
+        const std::uint32_t opaqueTwin = *transparent | MakeArgb(0xFF, 0, 0, 0);
+        if (std::find(first, last, opaqueTwin) != last) {
+            return wholeChannel;
+        }
+    }
+    return {false, transparent};
+}
+
 class CPngEncoder
 {
 public:
@@ -122,7 +161,7 @@
     CPngEncoder& operator=(const CPngEncoder&) = delete;
 
     // rows holds a pointer to each row of the picture.
-    bool Encode(const CPicture& picture, PngChannels channels, png_bytep* rows)
+    bool Encode(const CPicture& picture, const AlphaStorage& alpha, png_bytep* rows)
     {
         m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
         if (m_png == nullptr) {
@@ -136,13 +175,20 @@
             return false;
         }
         png_set_write_fn(m_png, this, WriteBytes, FlushNothing);
-        const int colorType = channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        const int colorType = alpha.channel ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(picture.GetWidth()),
                      static_cast<png_uint_32>(picture.GetHeight()), 8, colorType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (alpha.transparent.has_value()) {
+            png_color_16 color = {};
+            color.red = ArgbRed(*alpha.transparent);
+            color.green = ArgbGreen(*alpha.transparent);
+            color.blue = ArgbBlue(*alpha.transparent);
+            png_set_tRNS(m_png, m_info, nullptr, 0, &color);
+        }
         png_write_info(m_png, m_info);
         png_set_bgr(m_png);
-        if (channels == PngChannels::Rgb) {
+        if (!alpha.channel) {
             png_set_filler(m_png, 0, PNG_FILLER_AFTER); // the alpha byte of each pixel is skipped
         }
         png_write_image(m_png, rows);
@@ -230,7 +276,9 @@
     }
     std::vector<BYTE> output;
     CPngEncoder encoder(&output);
-    if (!encoder.Encode(picture, channels, rows.data())) {
+    // Without Rgba the alpha bytes mean nothing, so they are not looked at.
+    const AlphaStorage alpha = channels == PngChannels::Rgba ? FindAlphaStorage(picture) : AlphaStorage{};
+    if (!encoder.Encode(picture, alpha, rows.data())) {
         return false;
     }
     encoded->insert(encoded->end(), output.begin(), output.end());
